The fixed-width text export works out where each field stands in three separate places: when it reserves the line, when it fills a record, and when it writes the schema file. The rules for what a field accepts are mixed in with the padding of the line. A reader of the export relies on the schema's offsets matching the data exactly, so the column positions should be decided once per copy and used for both files. The data file, the schema file and the refusal of unsuitable values must stay exactly as they are today.

The text table has no separators, so the schema file is the only thing that tells a reader where a field begins. If an offset in the schema and the real position in the line ever differ by one byte, no error appears; the reader just gets shifted values. That makes the column layout the central fact of this sink, and I want it to exist as data in the code.

At present it exists only as a side effect. The constructor adds up `columnWidth(f)` over `fields_` to get `lineLength_`. `append()` calls `columnWidth(f)` again for every cell of every record and lets the position follow from whatever has been appended to `line_` so far. `writeSchema()` calls it a third time and keeps its own running `offset`. The three agree today because they walk the same vector with the same function, so this is not a wrong output that I am fixing.

The weakness is that nothing ties them together. `append()` never states where a cell starts, so its position depends on each earlier cell having been padded to exactly its width. Somebody who changes the padding of one kind of field, or puts something between two columns, has to remember that `writeSchema()` needs the same change, and the compiler will not help with that.

There is a second trap nearby. `FieldDef` already has a member called `offset`, but it is the byte offset in the table record. A date takes 8 bytes there and 10 in the text line, so that offset is wrong for every column after the first date. `writeSchema()` rightly uses its own local variable, yet two meanings of one word in the same function invite a mistake.

I therefore introduce a small struct, `Column`, that holds the field together with its width and its offset in the text line. A function `layOut()` builds the vector of columns once, in the constructor, with a single running sum. From then on `append()` and `writeSchema()` only read `width` and `offset`. The comment on the `field` member says that the field's own offset belongs to the table record.

The other half of the work is `append()` itself. Its loop checks the text, cuts it, and chooses the side for the padding, all interleaved. I split that into two members of `Column`: `takes()` decides whether a text can stand in the column, and `put()` places it. The loop then reads as what it is: for each column, refuse the text or write it.

`takes()` has to keep the present conditions exactly. A text with a carriage return or line feed is refused for every type. A non-empty date text must pass `parseDate`, while the empty one is accepted and leaves blanks. A text longer than the column is refused unless the type is `'C'`. I keep that last test as a comparison with `'C'` and do not widen it to the other types that get the plain field width, because that would turn a refusal into a silent cut. All three conditions lead to the same `refuse()` call today, so folding them into one boolean loses no information, and the field named in the error is still the first one that fails in field order.

For `put()` I start each record with `line_.assign(lineLength_, ' ')` and write the text over the blanks at the column's offset. Padding then needs no code at all: whatever the text does not cover stays blank. For `'N'` and `'F'` the start moves right by `width - n`, where `n` is the number of bytes written. Because `n` is the smaller of the text size and the width, that subtraction cannot wrap around. It also replaces exactly `n` bytes with `n` bytes, so the line keeps its length. The temporary `cell` string made for each field disappears too, although speed is not my reason for doing this.

A smaller solution would be to keep the loops and only store the offsets in an extra vector for the schema. I reject it because `append()` would still place cells by accumulation, and the stored offsets would be a fourth account of the same thing. Checking in `append()` that `line_.size()` equals the expected offset before each cell would detect a disagreement, but it is better that the two files have no way to disagree in the first place.

Take three fields: NAME of type C and width 5, BORN of type D, and SUM of type N with width 8 and 2 decimals. The record has the texts "Bolt", "03.04.2021" and "12.50". The present code appends "Bolt" and one blank, then the ten bytes of the date, then three blanks and "12.50", which makes 23 bytes before CR LF. The new code starts from 23 blanks and writes "Bolt" at 0, the date at 5, and "12.50" at 15 + 3 = 18. The bytes are identical. The schema entries are `NAME,CHAR,5,00,0`, `BORN,DATE,10,00,5` and `SUM,FLOAT,8,02,15` both before and after, whereas the offset of SUM in the table record would be 13, assuming that those offsets are packed as the field widths suggest.

For a refusal, take the same record with "31.02.2021" in BORN. Today `parseDate` rejects the impossible date and `refuse()` throws before `data_.write(line_)` is reached. With the new lines `takes()` returns false for that column and `refuse()` throws at the same point. NAME has already been placed in `line_` by then, but this does no harm, since the next call to `append()` overwrites the whole line with blanks. The promise that nothing of a refused record is written therefore still holds.

Widths are needed as `size_t` wherever they index a string, and today the cast is repeated in the constructor and in `append()`. I let `columnWidth()` return `size_t`, so that the cast stands once, beside `f.width`. The schema format changes from `%d` to `%zu` for the width and the offset accordingly. The 64-byte buffer still suffices: even with the longest possible numbers and "FLOAT" as the type, the text comes to 62 characters plus the terminator. `std::min` needs `<algorithm>`, which I include.

Callers see no difference. `copyTable()` obtains this sink through `makeAsciiSink` with the target and the fields, and that signature is untouched. The column vector is built after the two temporary files are created, in the same place where the field vector is copied now. A table without fields would give an empty layout and a line length of 0, and each record would be just CR LF, as before.

A test should pin the agreement between the two files, which is the point of this work. It should copy a table with a date in the middle, read the offsets from the schema, and cut each field out of the data line at those offsets. Beyond that I want a character text longer than its width that is cut, a number that fills its column completely, an empty date that gives ten blanks, and one refusal each for a line break, an impossible date and a number that is too wide. After a refusal, a good record should follow in the same copy, to show that no remains of the refused one reach the file.

@@ -12,6 +12,9 @@
 // A date is written in the form the program shows it, so the column is two
 // bytes wider than the dBase field it comes from.
 //
+// Where each column stands is worked out once per copy (layOut()); the lines
+// and the schema are both written from that.
+//
 // Schema file (same base name, extension .sch, lines ended by CR LF):
 //
 //   [BASENAME]
@@ -24,17 +27,18 @@
 #include "files.h"
 #include "message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace table::copydetail {
 namespace {
 
-int columnWidth(const FieldDef& f)
+size_t columnWidth(const FieldDef& f)
 {
     switch (f.type) {
     case 'D': return 10;
     case 'L': return 1;
-    default: return f.width;
+    default: return static_cast<size_t>(f.width);
     }
 }
 
@@ -49,33 +53,63 @@
     }
 }
 
+// A field and its place in the text line.
+struct Column {
+    FieldDef field; // field.offset is the place in the table record, not here
+    size_t width = 0;
+    size_t offset = 0; // from the start of the line, 0-based
+
+    // Whether the text can stand in this column. Only a character field's
+    // text may be longer than the column; put() cuts it.
+    bool takes(const std::string& text) const
+    {
+        if (text.find_first_of("\r\n") != std::string::npos) return false;
+        if (field.type == 'D' && !text.empty()) {
+            int y, m, d;
+            if (!parseDate(text, y, m, d)) return false;
+        }
+        return field.type == 'C' || text.size() <= width;
+    }
+
+    // Writes the text over the blanks of its column, a number at the right
+    // end. Requires: takes(text), and a line that reaches to the column's end.
+    void put(std::string& line, const std::string& text) const
+    {
+        const size_t n = std::min(text.size(), width);
+        const bool right = field.type == 'N' || field.type == 'F';
+        line.replace(offset + (right ? width - n : 0), n, text, 0, n);
+    }
+};
+
+// The columns of the line, one after the other in field order.
+std::vector<Column> layOut(const std::vector<FieldDef>& fields)
+{
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    size_t offset = 0;
+    for (const auto& f : fields) {
+        columns.push_back({f, columnWidth(f), offset});
+        offset += columns.back().width;
+    }
+    return columns;
+}
+
 class AsciiSink : public CopySink {
 public:
     AsciiSink(const std::string& target, const std::vector<FieldDef>& fields)
-        : data_(target), schema_(files::resolve(schemaPath(target))), fields_(fields)
+        : data_(target), schema_(files::resolve(schemaPath(target))), columns_(layOut(fields))
     {
-        for (const auto& f : fields_) lineLength_ += static_cast<size_t>(columnWidth(f));
+        if (!columns_.empty()) lineLength_ = columns_.back().offset + columns_.back().width;
         line_.reserve(lineLength_ + 2);
     }
 
     void append(const std::vector<std::string>& texts) override
     {
-        line_.clear();
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            const FieldDef& f = fields_[i];
-            const std::string& t = texts[i];
-            const size_t w = static_cast<size_t>(columnWidth(f));
-            if (t.find_first_of("\r\n") != std::string::npos) refuse(f, t);
-            if (f.type == 'D') {
-                int y, m, d;
-                if (!t.empty() && !parseDate(t, y, m, d)) refuse(f, t);
-            }
-            if (t.size() > w && f.type != 'C') refuse(f, t);
-            std::string cell = t.substr(0, w);
-            if (f.type == 'N' || f.type == 'F')
-                line_.append(w - cell.size(), ' ').append(cell);
-            else
-                line_.append(cell).append(w - cell.size(), ' ');
+        line_.assign(lineLength_, ' ');
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            if (!c.takes(texts[i])) refuse(c.field, texts[i]);
+            c.put(line_, texts[i]);
         }
         line_.append("\r\n");
         data_.write(line_);
@@ -105,21 +139,19 @@
         if (dot != std::string::npos && dot > 0) base.erase(dot);
 
         std::string s = "[" + base + "]\r\nFILETYPE = FIXED\r\nCHARSET = ANSIINTL\r\n";
-        int offset = 0;
         char buf[64];
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            const FieldDef& f = fields_[i];
-            const int w = columnWidth(f);
-            std::snprintf(buf, sizeof buf, ",%s,%d,%02d,%d\r\n", schemaType(f), w, f.decimals, offset);
-            s += "Field" + std::to_string(i + 1) + " = " + f.name + buf;
-            offset += w;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            std::snprintf(buf, sizeof buf, ",%s,%zu,%02d,%zu\r\n", schemaType(c.field), c.width, c.field.decimals,
+                          c.offset);
+            s += "Field" + std::to_string(i + 1) + " = " + c.field.name + buf;
         }
         schema_.write(s);
     }
 
     TempFile data_;
     TempFile schema_;
-    std::vector<FieldDef> fields_;
+    std::vector<Column> columns_;
     size_t lineLength_ = 0;
     std::string line_;
 };
